The refusals in the host operand resolvers are each assembled by hand. SQLSTATE 42804 is written out at five separate returns, and the number and text resolvers each format their own "is …, not …" message. The rule that a non-finite number becomes null is also coded twice, once for literals and once for parameters. A later change to one copy can easily miss the others. Please state the error code, the wrong-kind wording and the non-finite rule once each. Results, message texts and SQLSTATEs must stay exactly as they are for callers.

The resolvers here make five refusals of their own: a parameter of a kind JSON cannot carry, an operand that is no literal, a non-number where a number is wanted, a NULL text query, and a text query that is not text. Each one spells out `std::unexpected(LangError::sql(..., "42804"))` in full. The code is therefore a bare string repeated five times, and nothing says that the repetition is intended. A sixth refusal, or a change to one of the five, could drift from the rest without anyone noticing.

Two of those messages also have the same sentence shape. `resolve_number_operand` formats "{} is a number, not {}" with the role and the rendered JSON, and `resolve_text_query` formats "a text query is text, not {}" with the rendered JSON. Both name the thing, say what it has to be, and then show what arrived. The only differences are the role and the wanted kind, so both can come from one format string with three arguments.

The second kind of duplication is in the conversion of doubles. `number_json` starts by returning null when the literal's value is not finite, and at the end it returns the double. The `Float` case of `parameter_json` makes the same decision with a conditional expression, inside braces that exist only to hold a local variable. The comment about NaN being handled as NULL stands beside the parameter version alone, although the rule applies to a literal just as much.

I add three small functions to the anonymous namespace. `type_mismatch` takes a message and returns the `std::unexpected<LangError>` with 42804. `wrong_json_kind` builds the "{} is {}, not {}" message and passes it to `type_mismatch`. `double_json` turns a double into JSON, with null for a non-finite one, and the comment about NaN moves there. Returning `std::unexpected<LangError>` rather than a plain `LangError` matters, because the resolvers return `LangResult` of different value types and one such return value converts to each of them.

A named constant for the code would be the smaller step, but each return would still wrap `LangError::sql` in `std::unexpected` by hand. Going the other way, I could put the resolve step and the kind check of both resolvers into one template that takes a predicate and a converter. I decide against that, because NULL means none for a number and an error for a text query. The template would need a parameter for that difference, and it would be harder to read than two short functions.

With `double_json` in place, the early finiteness test in `number_json` is redundant. The integer branch requires `v == std::trunc(v)` and `std::fabs(v) < 9e18`. NaN fails the first comparison because it never equals anything, and an infinity fails the second. Both therefore reach the last return, where `double_json` gives null. This keeps the cast to `int64_t` safe, but the safety now depends on those two conditions alone, so I say so in the comment above them. Otherwise someone might relax the bound later without seeing that it also keeps infinities out.

In `resolve_text_query` I reverse the order of the checks. Today it refuses null, then refuses anything that is not a string, and binds at the end. I test for the string first and bind it at once, then give null its own message, and leave the wrong-kind refusal as the last line. A JSON value cannot be both null and a string, so no input changes its outcome. The function then reads like the number resolver, which also returns its accepted values first and refuses at the end. The old comment about testing null before the string check would become false, so a shorter one about non-finite numbers replaces it.

Take a radius whose operand is the string `abc`. The caller passes the role "ST_DWithin's radius". Under the present lines the result is the error `ST_DWithin's radius is a number, not "abc"` with 42804. Under the new lines, `wrong_json_kind` receives that role, "a number" and the same JSON value, so it formats the identical text with the identical code. An operand 5 used as a text query gives "a text query is text, not 5" both before and after.

Now take a `Float` parameter that holds NaN. At present the conditional expression yields null, `resolve_number_operand` returns none for it, and `resolve_text_query` answers "a text query is NULL". With the new lines `double_json` yields the same null, and both resolvers treat it as before. A finite parameter such as 2.5 stays the double 2.5. An integer literal 3 still becomes the integer 3, because the integer branch itself does not change.

The public signatures stay as they are, so the code that calls these resolvers for coordinates, envelope edges, radii and text queries needs no adjustment. The failed result of `resolve_host_operand` is still passed on untouched by both resolvers, and that matters because its messages name the parameter or the operand. I leave those two propagation lines alone, since they carry an existing error and do not build one.

A test should pin the exact text and SQLSTATE of all five refusals, because those strings are what a refactor like this could silently alter. It should also cover literals and parameters that are NaN or infinite, checking that they come out as null, and a literal on each side of the 9e18 bound. For the text query, a NULL, a number and a string together exercise each of the three outcomes in the new order.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// The failed result of every refusal this file words itself: the operand is of a kind its user does
+// not take, which is SQLSTATE 42804 (datatype mismatch).
+std::unexpected<LangError> type_mismatch(std::string message) {
+  return std::unexpected(LangError::sql(std::move(message), "42804"));
+}
+
+// Refuses a resolved value of the wrong JSON kind: "{role} is {wanted}, not {json}".
+std::unexpected<LangError> wrong_json_kind(std::string_view role, std::string_view wanted, const JsonValue& got) {
+  return type_mismatch(fmt::format("{} is {}, not {}", role, wanted, json::render_json(got)));
+}
+
+// JSON has no non-finite number. A literal or parameter that is one becomes null and is then
+// handled as NULL: a NaN radius comes out of resolve_number_operand as none.
+JsonValue double_json(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr); }
+
 // Gives literals and parameters the same JSON form for the same integer: 5 is stored unsigned, -5
 // signed.
 JsonValue integer_json(int64_t v) { return v >= 0 ? JsonValue(static_cast<uint64_t>(v)) : JsonValue(v); }
 
 JsonValue number_json(const sql::Operand::Num& n) {
   const double v = n.value;
-  if (!std::isfinite(v)) return nullptr;
   // The bound keeps the cast defined, as int64_t ends near 9.22e18: an integer literal 3 becomes
-  // the integer 3, while 1e19 stays a double.
+  // the integer 3, while 1e19 stays a double. No non-finite value gets to the cast either: NaN
+  // differs from its own trunc, and an infinity is past the bound.
   if (n.integer && v == std::trunc(v) && std::fabs(v) < 9e18) return integer_json(static_cast<int64_t>(v));
-  return v;
+  return double_json(v);
 }
 
 LangResult<JsonValue> parameter_json(uint64_t number, HostParameters parameters) {
@@ -42,18 +57,13 @@
     case GqlValue::Kind::Null: return nullptr;
     case GqlValue::Kind::Bool: return value.as_bool();
     case GqlValue::Kind::Int: return integer_json(value.as_int());
-    case GqlValue::Kind::Float: {
-      const double v = value.as_float();
-      // A non-finite parameter becomes null and is then handled as NULL: a NaN radius comes out of
-      // resolve_number_operand as none.
-      return std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr);
-    }
+    case GqlValue::Kind::Float: return double_json(value.as_float());
     case GqlValue::Kind::Text: return value.as_text();
     case GqlValue::Kind::Json: return value.as_json();
     case GqlValue::Kind::Geo: return value.as_geo();
     default:
-      return std::unexpected(LangError::sql(
-          fmt::format("${} is {}, not a value a shape or a query takes", number, value.debug_text()), "42804"));
+      return type_mismatch(
+          fmt::format("${} is {}, not a value a shape or a query takes", number, value.debug_text()));
   }
 }
 
@@ -67,7 +77,7 @@
   if (const auto* p = operand.as<sql::Operand::Param>()) return parameter_json(p->number, parameters);
   std::string shown;
   sql::fmt_debug(operand, shown);
-  return std::unexpected(LangError::sql(fmt::format("`{}` is not a literal a GQL host form takes", shown), "42804"));
+  return type_mismatch(fmt::format("`{}` is not a literal a GQL host form takes", shown));
 }
 
 LangResult<std::optional<double>> resolve_number_operand(HostParameters parameters, const sql::Operand& operand,
@@ -76,21 +86,18 @@
   if (!value) return std::unexpected(std::move(value.error()));
   if (value->is_null()) return std::nullopt;
   if (auto number = json::json_as_f64(*value)) return *number;
-  return std::unexpected(
-      LangError::sql(fmt::format("{} is a number, not {}", role, json::render_json(*value)), "42804"));
+  return wrong_json_kind(role, "a number", *value);
 }
 
 LangResult<sql::BoundTextQuery> resolve_text_query(const sql::TsQuery& query, HostParameters parameters) {
   auto text = resolve_host_operand(query.source, parameters);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Null is tested before the string check so that it gets its own message; a non-finite number
-  // arrives here as null too.
-  if (text->is_null()) return std::unexpected(LangError::sql("a text query is NULL", "42804"));
-  if (!text->is_string()) {
-    return std::unexpected(
-        LangError::sql(fmt::format("a text query is text, not {}", json::render_json(*text)), "42804"));
+  if (text->is_string()) {
+    return sql::bind_text_query(text->get<std::string>(), query.tsquery_syntax, query.fuzzy);
   }
-  return sql::bind_text_query(text->get<std::string>(), query.tsquery_syntax, query.fuzzy);
+  // Null has a message of its own; a non-finite number arrives here as null too.
+  if (text->is_null()) return type_mismatch("a text query is NULL");
+  return wrong_json_kind("a text query", "text", *text);
 }
 
 // The closure copies the span, not the values, so the parameter array must outlive the evaluator.
